CGlyphBox::Place should support TA_RIGHT as it already supports TA_CENTER. Today a right-aligned base character is measured one whole advance too far left, while its combining mark is placed as if the base had not moved. The two black boxes come apart, and the union box covers a gap that no drawing fills. With TA_RIGHT, the base should be centred on the requested x, the mark should sit over it by its layout class, and the resulting x, baseX and overhangs should suit right-aligned drawing. Results for TA_CENTER and for left alignment must stay as they are.

PlaceBase first moves x to the base's plain origin, chosen so that the middle of the black box falls on the requested x. It then asks GetGlyphBlackBox for the box with the caller's alignment bits. That function shifts the box left by half the advance for TA_CENTER and by the whole advance for TA_RIGHT, as AlignedBlackBox does with cellIncX. PlaceBase makes up for the shift only when IsCentered(flags) holds, so under TA_RIGHT the base box ends up one advance too far left.

The mark does not follow that error. Place adds MarkOffset to x, and glyphBox is measured with flags 0, from a plain origin. For TA_CENTER, Place takes back the half advance first, so both boxes refer to the same origin. For TA_RIGHT nothing is added and nothing is taken back, so the mark lands where the base should have been. UnionRect then joins two boxes that do not belong together, and anything that fits the union box into a cell works from a rectangle that is too wide.

Take a base with widths (1, 8, 3), a requested x of 100 and glyph boxes that agree with the ABC widths. The advance is 12, so x becomes 94 and then 95. Under TA_RIGHT the present code measures the base box from 84 to 92. A mark with widths (-5, 4, 1) in the Center class has an offset of 8, so with a combining adjustment of 0 its origin is 103 and its box runs from 98 to 102. The union runs from 84 to 102. With the compensation in place, baseX is 107, the base box runs from 96 to 104, and the mark's origin is 107 + 8 - 12, which is again 103. The union is then 96 to 104, centred on 100.

The same rule about half or whole advances is needed in four spots: the box shift in AlignedBlackBox, the compensation in PlaceBase, its removal in Place, and the final step that turns the mark's plain origin into its drawing position. I put the rule into one file-local helper, AlignmentShift, rather than adding a TA_RIGHT branch beside each TA_CENTER branch. The compensation has to cancel the measured shift, and one function for both makes it hard for them to drift apart. Another way would be to strip the alignment bits before measuring the base, but then baseX would no longer be the position for drawing the base with the requested alignment, which is what it is for TA_CENTER today.

The final step matters for marks that have an advance. A mark with widths (1, 4, 1) over the same base gets an offset of 2 and a plain origin of 97. Today x stays 97 under TA_RIGHT, so drawing it right-aligned there would put its box at 92 to 96 instead of the measured 98 to 102. Adding the mark's advance of 6 gives 103, which draws it where it was measured.

The overhangs need separate care, because they are computed from baseX. Once baseX is the right-aligned position 107, the first example would report a leftOverhang of -9 for a mark that does not reach past the origin at all. For TA_RIGHT I therefore count from baseX - baseAdvance, which is 95, and get a leftOverhang of 0 and a rightExtent of 3. For TA_CENTER the overhangs are counted from baseX now, and I keep that, since callers may depend on those values.

Nothing changes for the other alignments. With TA_CENTER the helper returns advance / 2, the same integer division as before, and for flags 0 it returns 0, so the additions have no effect. The text-run code calls Place with flags 0. The grids pass the result of MarkFlags, which is probably centred, but I should check whether it ever yields TA_RIGHT, because those placements would move.

A test should place one base and mark with TA_CENTER and with TA_RIGHT and expect equal baseBox, glyphBox and unionBox. It should also check that, under TA_RIGHT, baseX exceeds the plain origin by the base's advance and x exceeds the mark's origin by the mark's advance. A mark with a non-zero advance is needed for the last check, and the leftOverhang of 0 in the first example is worth pinning too. The AlignedBlackBox results for all three alignments must stay as they are.

@@ -19,6 +19,14 @@
     return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
 }
 
+// How far a glyph's plain origin lies left of the position it is drawn at under the alignment bits
+// of flags: half the advance for TA_CENTER, the whole advance for TA_RIGHT, otherwise 0.
+int AlignmentShift(int advance, unsigned flags) {
+    if (IsCentered(flags))
+        return advance / 2;
+    return IsRightAligned(flags) ? advance : 0;
+}
+
 // The term of the rules that centres the mark's black box over the base's.
 int CenterTerm(int bA, int bB, int mA, int mB) {
     return bA + bB / 2 - mB / 2 - mA;
@@ -48,10 +56,7 @@
 RECT AlignedBlackBox(const CGlyphMetrics& metrics, unsigned flags) {
     RECT box = {metrics.originX, metrics.originY, metrics.originX + metrics.blackBoxX,
                 metrics.originY + metrics.blackBoxY};
-    if (IsCentered(flags))
-        OffsetRect(&box, -(metrics.cellIncX / 2), 0);
-    else if (IsRightAligned(flags))
-        OffsetRect(&box, -metrics.cellIncX, 0);
+    OffsetRect(&box, -AlignmentShift(metrics.cellIncX, flags), 0);
     return box;
 }
 
@@ -140,10 +145,9 @@
     // it.
     x -= baseAdvance / 2;
     x -= (base.abcA - base.abcC) / 2;
-    // GetGlyphBlackBox shifts a TA_CENTER box left by half the advance; x makes up for that
-    // beforehand.
-    if (IsCentered(flags))
-        x += baseAdvance / 2;
+    // GetGlyphBlackBox shifts a TA_CENTER box left by half the advance and a TA_RIGHT box by all
+    // of it; x makes up for that beforehand.
+    x += AlignmentShift(baseAdvance, flags);
     baseBox = context.GetGlyphBlackBox(baseChar, flags & ~kMarkFollowsOnlyOverhang);
     MoveRect(baseBox, x, y);
     baseX = x;
@@ -163,10 +167,9 @@
     const ABC mark = context.GetCharAbcWidths(drawCode);
     const int markAdvance = Advance(mark);
     x += MarkOffset(layoutClass, base, mark, flags);
-    // Takes back the centring step of PlaceBase, because the mark's box is measured with flags 0,
+    // Takes back the alignment step of PlaceBase, because the mark's box is measured with flags 0,
     // from its plain origin.
-    if (IsCentered(flags))
-        x -= baseAdvance / 2;
+    x -= AlignmentShift(baseAdvance, flags);
     combiningAdjust = font ? font->GetCombiningAdjust() : 0;
     x += combiningAdjust;
     // Measuring the mark last leaves the font that serves it selected, which
@@ -174,10 +177,14 @@
     glyphBox = context.GetGlyphBlackBox(drawCode, 0);
     MoveRect(glyphBox, x, y);
     UnionRect(&unionBox, &baseBox, &glyphBox);
-    leftOverhang = std::min(static_cast<int>(glyphBox.left) - baseX, 0);
-    rightExtent = std::max(static_cast<int>(glyphBox.right) - baseAdvance - baseX, base.abcC);
-    if (IsCentered(flags))
-        x += markAdvance / 2;
+    // Under TA_RIGHT baseX is the right end of the base's advance, so the overhangs count from one
+    // advance left of it, the base's plain origin. Otherwise they count from baseX itself.
+    const int overhangOrigin = IsRightAligned(flags) ? baseX - baseAdvance : baseX;
+    leftOverhang = std::min(static_cast<int>(glyphBox.left) - overhangOrigin, 0);
+    rightExtent =
+        std::max(static_cast<int>(glyphBox.right) - baseAdvance - overhangOrigin, base.abcC);
+    // From the mark's plain origin to the position it is drawn at under the same alignment.
+    x += AlignmentShift(markAdvance, flags);
 }
 
 void CGlyphBox::MeasureBlackBox(CDrawContext& context, unsigned flags) {
